When a test on the InstalledPluginTest fixture fails, TearDown removes its install folder, so the parameter file the host saved and anything else the run left there are gone. Unless an assertion happened to print them, the failure can only be studied by running it again. A failed test should print, before the folder goes, the files in it with their sizes, the contents of those directly in the root folder (long ones may be cut), the parameter file as the test wrote it if it now differs, and the arguments, added environment, exit code and output of each call of Run. Passing tests should print nothing new, and the folder should still be removed.

TearDown consists of a single call, fs::remove_all(root), and it makes that call whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the parameter file as the host saved it, a probe's record, and whatever else the run put in the folder. Run has a similar gap. It passes its arguments to RunHost and returns the HostRun, so the fixture keeps neither the command nor the output.

The tests try to make up for this one assertion at a time. Many of them stream run.out or the saved text into the expectation, as in EXPECT_TRUE(Contains(saved, "4 = 127\n")) << saved. That helps only with the one value the author thought of. If the check on the saved file fails because the host printed an error and exited early, the message shows the file and says nothing about the run. The fixture knows about both, so it is the natural place to report them.

The simplest alternative is to skip remove_all after a failure and print the path. I decide against it for two reasons. The header promises a fresh folder per test that is removed afterwards, and I want that to stay true. A folder kept under the temporary directory is also of little use when the tests run in a container or on a build machine that is discarded, whereas the printed output normally survives in the log. So I print first and still remove.

The second alternative is to add more streamed text to the assertions in every test file. That spreads one concern over all the target pages, and each new test would have to remember it. Doing it in TearDown covers existing tests without touching them, as long as a class that overrides TearDown still calls this one, which I assume is the case.

Run is const and the header stays as it is, so the fixture has no member in which to remember its runs. I keep them in a file-local vector, recordedRuns, and Run appends the arguments, the environment entries and the HostRun after RunHost returns. Run then returns the same HostRun as before, so callers get what they get today. One test process runs its tests one after another, so a single list is enough, provided it starts empty for each test. SetUp therefore clears it as its first step, before anything there can fail.

There is one limit I accept. The rq702 end-to-end test builds its arguments with HeadlessArguments itself, probably to call RunHost directly with another plug-in path. Such a run does not go through Run and so does not appear in the list. The files it leaves are still reported. Recording inside HeadlessArguments would be wrong, because building arguments is not the same as running the host, and no result exists at that point.

For the files, the report walks root recursively and sorts the paths, because directory order is unspecified and two reports should be easy to compare. Contents are printed only for files directly in root. That is where the parameter file and the target XML file are, and probably the probe's record too. Install puts the plug-in into root/plugins, and the bytes of a shared library would bury everything else, so files below a subfolder get only their name and size.

Contents need some care when they are printed. A probe record is separated by NULs, and a parameter file may have carriage returns that matter in a byte-for-byte comparison. Control characters below 0x20, apart from newline and tab, are therefore shown as \xNN. This also keeps a stray escape sequence from changing the terminal. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. Each text is cut after 4000 bytes with a line that gives the number of bytes left out, since a target XML file can be long and is only a copy of a fixture.

Take a test that calls WriteParameters("4 = 12\n"), then Run({ "leave", "ok" }), and then fails because the host saved "4 = 127\r\n". Today the log holds only the assertion's own message, and the folder is gone. With the report, params.txt is listed with 9 bytes and the line 4 = 127\x0d, followed by params.txt as the test wrote it with 7 bytes and the line 4 = 12. After that comes run 1 with its exit code, its quoted arguments and both output streams. The extra carriage return is visible at once.

A second example is a record with the four bytes a, NUL, b, NUL. It appears as a\x00b\x00 under a heading that says 4 bytes, so a missing or doubled separator can be seen. A text of 4100 bytes shows its first 4000 bytes and then says that 100 more follow. Quoting the arguments matters for the same reason: an action such as type 1002 19 is one argument with spaces in it, and std::quoted keeps it recognisable as one.

The report must never prevent the cleanup. If it threw on a file that vanished during the walk, TearDown would end before remove_all and the folder would be left behind. A program the host started may well still be running at that moment. I therefore use the std::error_code forms for the directory walk and the file-type check, and I read the files with ReadAll, which yields an empty text for a file it cannot open. Such a file is listed with 0 bytes, which is acceptable in a diagnostic.

SetUp can probably also stop before root is set, for instance when mkdtemp fails. HasFailure() is then true while root is empty, and a report would only print an empty heading. TearDown therefore asks for both a failure and a non-empty root. The original parameter text is compared with what params holds now, so it is printed only when the two differ. That includes the case where the host deleted the file, because ReadAll then gives an empty text.

A test of this should pin down four things: a failing test prints its files and its runs, the folder is gone afterwards in both cases, a passing test prints nothing extra, and a second test does not show the runs of the first. Checking that needs a test that fails on purpose in a separate process, so I leave it out here and would try it by hand with a temporarily broken expectation. The opening comment says only that TearDown removes the folder, so it has to mention the report as well.

@@ -3,13 +3,18 @@
  * plugins subfolder and fixes the parameter-file path. Install, then UseParameters or
  * WriteParameters, fill that folder. Run builds the headless arguments from the plugin and params
  * members and hands them to RunHost; plugin stays empty until Install sets it. ReadAll, Contains,
- * Occurrences and ProbeRecord read what a run left behind, and TearDown removes the whole folder.
+ * Occurrences and ProbeRecord read what a run left behind. TearDown removes the whole folder; if the
+ * test has failed, it first prints the folder's files and the runs that Run made.
  */
 #include "installed_plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +44,48 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// The most bytes of one file or output stream that a failure report shows.
+constexpr std::size_t ReportLimit = 4000;
+
+// Prints a heading with the text's size, then the text, indented. Control characters other than
+// newline and tab appear as \xNN, so carriage returns and the NULs of a probe record can be seen.
+void PrintText(std::ostream& out, const std::string& heading, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << "  " << heading << " (" << text.size() << " bytes)\n";
+    bool lineStart = true;
+    for (const char c : text.substr(0, ReportLimit)) {
+        if (lineStart)
+            out << "    ";
+        lineStart = c == '\n';
+        if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+            out << c;
+        else
+            out << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+    if (!lineStart)
+        out << '\n';
+    if (text.size() > ReportLimit)
+        out << "    ... and " << text.size() - ReportLimit << " more bytes\n";
+}
+
+// The regular files in the folder and its subfolders, sorted. Errors end the walk instead of
+// throwing, since a program the host started may still be changing the folder.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        if (at->is_regular_file(error))
+            files.push_back(at->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 std::vector<std::string> ProbeRecord(const fs::path& path)
 {
@@ -73,8 +120,54 @@
     return args;
 }
 
+namespace {
+
+// One call of InstalledPluginTest::Run: what the host was given and how it ended.
+struct RecordedRun {
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    HostRun result;
+};
+
+// The current test's runs, oldest first. Run is const, so they are kept here, not in the fixture.
+std::vector<RecordedRun> recordedRuns;
+
+void PrintFailureReport(
+    std::ostream& out, const fs::path& root, const fs::path& params, const std::string& original)
+{
+    out << "The failed test left in " << root.string() << ":\n";
+    for (const fs::path& file : FilesUnder(root)) {
+        const std::string name = file.lexically_relative(root).string();
+        const std::string text = ReadAll(file);
+        // Subfolders hold the plug-in, whose bytes would only bury the rest.
+        if (file.parent_path() == root)
+            PrintText(out, name, text);
+        else
+            out << "  " << name << " (" << text.size() << " bytes)\n";
+    }
+    if (ReadAll(params) != original)
+        PrintText(out, params.filename().string() + " as the test wrote it", original);
+    for (std::size_t i = 0; i < recordedRuns.size(); ++i) {
+        const RecordedRun& run = recordedRuns[i];
+        out << "Run " << i + 1 << ", exit code " << run.result.exitCode << "\n  arguments:";
+        for (const std::string& arg : run.args)
+            out << ' ' << std::quoted(arg);
+        out << "\n  added environment:";
+        for (const std::string& entry : run.environment)
+            out << ' ' << std::quoted(entry);
+        out << '\n';
+        PrintText(out, "standard output", run.result.out);
+        PrintText(out, "standard error", run.result.err);
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void InstalledPluginTest::SetUp()
 {
+    // The runs of the test before this one must not appear in this one's report.
+    recordedRuns.clear();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // mkdtemp, not the process id, keeps it apart: ids repeat across the PID namespaces tests run in.
     std::string name = std::string("corvane-") + test->test_suite_name() + "-" + test->name() + "-XXXXXX";
@@ -94,6 +187,9 @@
 
 void InstalledPluginTest::TearDown()
 {
+    // root is empty when SetUp could not make the folder; there is nothing to report then.
+    if (HasFailure() && !root.empty())
+        PrintFailureReport(std::cout, root, params, original);
     fs::remove_all(root);
 }
 
@@ -130,5 +226,8 @@
     std::vector<std::string> args = HeadlessArguments(plugin, params, actions);
     // extra follows the script's --do pairs.
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunHost(args, environment);
-}
+    HostRun run = RunHost(args, environment);
+    // Kept for the report that TearDown prints if the test fails.
+    recordedRuns.push_back({ args, environment, run });
+    return run;
+}
